The removal text tests leave gaps around a server that is being decommissioned. The not-reached lines are always requested for the same data directory, so a path fixed inside the sentence would go unnoticed. A missing client library is tried for the full removal and for the add-in alone, but not for a removal of the views. The question and the notice also need cases where the add-in is the sole work, and where two unreachable parts stand beside remaining work and a kept state directory. Operators act on these texts, so please cover those cases without weakening the present checks.

The second test compares what NotReachedLines returns for a RemovalScope and a PlatformReach with whole vectors of lines. Its table is compact, but it samples the combinations thinly. The mode that takes only the views, which is the `views` scope, appears once, with the data directory gone. The library fault appears with `all`, with `addin` and with the empty scope, where no line is expected. No row asks what a removal of the views says when the library cannot be loaded.

The directory is the other blind spot. The loop passes one fixed path to NotReachedLines in every iteration, and the expected texts spell out that same path. NotReachedLines takes the directory as a parameter, so a reader expects the sentence to follow it. As the test stands, an implementation that ignored the parameter and had the usual path written into its text would pass every row. That matters on a decommissioned server, because the path in the sentence tells the operator where to look.

I want the directory to be part of the row. The struct gets a `dataDir` member whose default is the path used today, so the rows that do not care about it stay as short as they are. One new row uses the `views` scope with `noData` and names "E:\\Data". Under the present loop the call receives the usual directory whatever the row is about. Under the new loop that row passes "E:\\Data" and expects a sentence saying that the data directory E:\Data does not exist. A fixed path would then fail in exactly one row, with a name that says why.

An alternative is a separate test that calls NotReachedLines once with another directory. I prefer the member, because the table already carries scope, reach and expected lines, and the directory is simply the third argument of the same call. A default member initializer also avoids repeating the usual path in each row.

For the scopes I add `viewsAndAddin`, which sets `designs` and `addin` but leaves `admin` off. It is useful because the two parts depend on the platform differently. The views need the data directory and the library, while the add-in needs only the library. With `noLibrary` I expect the views' line with the library's reason, followed by the add-in's line. With `neither` I expect the views' line with the missing directory, followed by the add-in's line. The comment above the table already states that precedence for `all`, and the same rule should hold when the sentence stops at the mail templates.

Three further rows complete the picture: `views` with `noLibrary`, `views` with `neither`, and `addin` with `neither`. The last one shows that a missing directory does not displace or reword the add-in's line when both faults are present. I leave out a scope with `admin` alone. The present rows give no wording for the administration design without the views, so any expectation there would be a guess.

The texts for the views now recur, so I give them names. `viewsGone` holds the sentence with the missing directory that the present row spells out, and `viewsUnread` joins the same beginning with `library`. The row for another directory keeps its sentence written in full, because the path inside it is the thing being tested and should be readable in the row.

The first test needs the add-in's sentence as well, since I want to feed it in as a finding. Today that sentence is the local `addinLine`, composed inside the second test. I replace it with `kAddinGone` at namespace scope, next to `kDataGone`, which is shared between the tests in just this way: one test takes it as input and the other expects it as output. The cost is that the constant spells out the text of `kLibraryFault`, so the comment says that the two change together. The comment above the second table names `addinLine` and has to name the new constant instead.

In the first test, the decommissioning row with the data directory gone has a single sentence under "Not reached on this server:". When the library is gone too, NotReachedLines gives two sentences for the full scope, and the question and the notice must list both under one heading. The new `bothGone` findings carry `kDataGone` and `kAddinGone`, the registry value WD as remaining work, and the state directory D:\S\ as something that stays.

For those findings the notice should open with `kReachedRemoved`, because something was removed but not everything could be reached. After it come the line for WD, the heading with two "- " lines, a blank line, and the kept heading with the state directory. The question has the same body between `kQuestion` and `kAsk`. With only `kDataGone` in the list, a text that printed just the first sentence would look correct, whereas here it would lose the add-in and fail. I infer the order of the parts in the question from the notice, which puts the unreached part before the kept one; the two texts probably share that code.

The other new row covers the add-in as the sole work. The `addinAlone` findings set `addinListed` and nothing else that could count as work: the templates come from `EmptyTemplates`, and `registryWork` stays false. AnythingToRemove has to answer true, and both texts have to consist of their heading and the one add-in line, with `kAsk` closing the question. If AnythingToRemove overlooked the add-in list, the removal would probably report that nothing was there while the platform still tried to load the add-in.

Nothing outside the tests has to change, as these expectations describe wording and order that the present rows already establish. The existing rows keep their scope, reach and expected text, and the comparison still covers whole vectors, so a superfluous or misplaced line fails as before. The comment beside the call has to change, though, because it says that the directory passed is the one in `kDataGone`, which no longer holds for every row.

@@ -24,6 +24,12 @@
 const char kDataGone[] =
     "the KRN views in the mail templates and the administration design in PUBNAMES.VPL: the "
     "Vornel data directory C:\\Vornel\\Data does not exist";
+// Shared in the same way: the add-in's line when the client library cannot be loaded. It spells
+// kLibraryFault out, so the two change together.
+const char kAddinGone[] =
+    "KRVORNCO.DLL in the platform setting EXTMGR_ADDINS: the Vornel client library nvornel.dll "
+    "cannot be loaded: Windows error 126 (The specified module could not be found.), and the "
+    "platform's settings file is found only through it";
 
 // What a removal finds with nothing of the product left but the given parts.
 RemovalFindings Found(std::vector<TemplateFindings> templates = {}) {
@@ -143,6 +149,23 @@
   const auto dataGoneAgain = [] {
     RemovalFindings findings = Found();
     findings.notReached = {kDataGone};
+    findings.stateDir = "D:\\S\\";
+    return findings;
+  };
+  // The add-in is work by itself: the templates hold nothing and the registry has no work, yet the
+  // question is due.
+  const auto addinAlone = [] {
+    RemovalFindings findings = Found(EmptyTemplates());
+    findings.addinListed = true;
+    return findings;
+  };
+  // Directory and library both gone: two sentences under one heading, between the registry work
+  // that is still possible and the state directory that stays.
+  const auto bothGone = [] {
+    RemovalFindings findings = Found();
+    findings.notReached = {kDataGone, kAddinGone};
+    findings.registryWork = true;
+    findings.registryValues = {"WD"};
     findings.stateDir = "D:\\S\\";
     return findings;
   };
@@ -201,6 +224,13 @@
                    kAsk,
        .notice = std::string(kRemoved) +
                  "- the empty product keys in HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel\\Kestrune\\1.2\n"},
+      {.name = "only the add-in",
+       .findings = addinAlone(),
+       .anything = true,
+       .question = std::string(kQuestion) +
+                   "- KRVORNCO.DLL from the platform setting EXTMGR_ADDINS\n" + kAsk,
+       .notice = std::string(kRemoved) +
+                 "- KRVORNCO.DLL from the platform setting EXTMGR_ADDINS\n"},
       {.name = "decommissioned: the data directory gone",
        .findings = dataGone(),
        .anything = true,
@@ -214,6 +244,22 @@
                  "- WD in HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel\\Kestrune\\1.2, and its keys once "
                  "empty\n"
                  "\nNot reached on this server:\n- " + kDataGone + "\n"},
+      {.name = "decommissioned: the data directory and the library gone, the state kept",
+       .findings = bothGone(),
+       .anything = true,
+       .kept = {"the state directory D:\\S\\, with the state databases"},
+       .question = std::string(kQuestion) +
+                   "- WD in HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel\\Kestrune\\1.2, and its keys once "
+                   "empty\n"
+                   "\nNot reached on this server:\n- " + kDataGone + "\n- " + kAddinGone +
+                   "\n\nKept on this server:\n"
+                   "- the state directory D:\\S\\, with the state databases\n" + kAsk,
+       .notice = std::string(kReachedRemoved) +
+                 "- WD in HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel\\Kestrune\\1.2, and its keys once "
+                 "empty\n"
+                 "\nNot reached on this server:\n- " + kDataGone + "\n- " + kAddinGone +
+                 "\n\nKept on this server:\n"
+                 "- the state directory D:\\S\\, with the state databases\n"},
       {.name = "decommissioned: nothing left that can be reached",
        .findings = dataGoneAgain(),
        .anything = false,
@@ -253,40 +299,51 @@
   const RemovalScope all{.designs = true, .admin = true, .addin = true};
   const RemovalScope views{.designs = true};
   const RemovalScope addin{.addin = true};
+  const RemovalScope viewsAndAddin{.designs = true, .addin = true};
   // With no part of the scope set, no line is due even when directory and library are both gone:
   // the registry does not need the platform.
   const RemovalScope registryAlone;
+  // The views' line for either reason, without the administration design.
+  const std::string viewsGone =
+      "the KRN views in the mail templates: the Vornel data directory C:\\Vornel\\Data does not "
+      "exist";
+  const std::string viewsUnread = "the KRN views in the mail templates: " + library;
   // The add-in depends on the library and not on the data directory. That is why addin with noData
-  // gives nothing, while addin with noLibrary gives this line.
-  const std::string addinLine = "KRVORNCO.DLL in the platform setting EXTMGR_ADDINS: " + library +
-                                ", and the platform's settings file is found only through it";
+  // gives nothing, while addin with noLibrary gives kAddinGone.
   // For the templates a missing directory takes precedence over a library fault. With both gone,
-  // "all" gives kDataGone first and then addinLine, so the library is named for the add-in only.
+  // "all" gives kDataGone first and then kAddinGone, so the library is named for the add-in only.
   const struct {
     const char* name;
     RemovalScope scope;
     PlatformReach reach;
     Lines lines;
+    const char* dataDir = "C:\\Vornel\\Data";  // the one in kDataGone and viewsGone
   } rows[] = {
       {"everything there", all, everything, {}},
       {"the data directory gone", all, noData, {kDataGone}},
-      {"the data directory gone, views only", views, noData,
-       {"the KRN views in the mail templates: the Vornel data directory C:\\Vornel\\Data does not "
-        "exist"}},
+      {"the data directory gone, views only", views, noData, {viewsGone}},
+      {"another data directory gone, views only", views, noData,
+       {"the KRN views in the mail templates: the Vornel data directory E:\\Data does not exist"},
+       "E:\\Data"},
       {"the library gone", all, noLibrary,
        {"the KRN views in the mail templates and the administration design in PUBNAMES.VPL: " +
             library,
-        addinLine}},
-      {"both gone: the data directory named", all, neither, {kDataGone, addinLine}},
+        kAddinGone}},
+      {"the library gone, views only", views, noLibrary, {viewsUnread}},
+      {"the library gone, views and add-in", viewsAndAddin, noLibrary, {viewsUnread, kAddinGone}},
+      {"both gone: the data directory named", all, neither, {kDataGone, kAddinGone}},
+      {"both gone, views only", views, neither, {viewsGone}},
+      {"both gone, views and add-in", viewsAndAddin, neither, {viewsGone, kAddinGone}},
       {"the add-in alone, the data directory gone", addin, noData, {}},
-      {"the add-in alone, the library gone", addin, noLibrary, {addinLine}},
+      {"the add-in alone, the library gone", addin, noLibrary, {kAddinGone}},
+      {"the add-in alone, both gone", addin, neither, {kAddinGone}},
       {"the registry alone", registryAlone, neither, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The directory passed here is the one spelled out in kDataGone and in the views row. Whole
-    // vectors are compared, so the order and number of lines count too.
-    EXPECT_EQ(NotReachedLines(row.scope, row.reach, "C:\\Vornel\\Data"), row.lines);
+    // A row with a directory of its own spells it out in its line, so the text has to follow the
+    // argument. Whole vectors are compared, so the order and number of lines count too.
+    EXPECT_EQ(NotReachedLines(row.scope, row.reach, row.dataDir), row.lines);
   }
 }
 
